`NotificationController::installPorts` can leave the program half connected. It registers the shared-credentials ports before it has created the adapter for the URL notices, and five ports before it has created the sign-in adapter. If creating a later adapter fails, the exception leaves some ports registered and the others as they were. The session state can then read and publish credentials while sign-in hand-over is silently unavailable. When creating an adapter fails, the ports should stay exactly as they were before the call. A successful call should register the same ports, in the same order, as today.

`installPorts` alternates between creating and registering. It makes a `SharedRecords` object and installs it under `SharedCredentialsReader`, `SharedCredentialsPublisher` and `DownloadDirectoryPublisher`. Only then does it make `Notices`, which it installs under `CustomAppOpener` and `AgentBadgeNotifier`. The `SignInHandOver` object comes last and is created inside the argument of `SignInRecords::install`. Each `std::make_shared` allocates and can therefore throw `std::bad_alloc`, and two of the three calls run after registrations have already taken effect.

Take a first call, with no port installed yet, in which `std::make_shared<SignInHandOver>()` throws. Under the present lines five ports already hold their adapters and `SignInRecords` holds none. If `std::make_shared<Notices>()` throws instead, three ports are set and three are empty. Only a failure of the very first allocation leaves everything untouched. With the new order, all three failures give the same result: none of the six ports has changed when the exception leaves `installPorts`.

The mixed state matters because the ports treat a missing installation as a normal condition. While no `SignInRecords` is installed, no hand-over can start and every answer reads as missing, without an error. A caller that catches the exception and carries on would have a session that reads and publishes credentials normally but cannot hand over a sign-in. That is harder to diagnose than a program in which none of these ports is connected. The allocations are tiny, so the failure is rare, but correct ordering costs nothing at run time.

The remedy is to finish everything that allocates before the first registration. Three local variables at the top of `installPorts` would be enough for today's adapters, but then the ordering would be only a convention, and the next adapter could easily be created further down again. I prefer a small struct, `Adapters`, whose members create the objects in their default initialisers and whose `install` member function registers them. `install` needs a complete `Adapters` object, so no registration can run before every member exists. A new adapter added as a member gets the same guarantee.

I also considered remembering what `installed()` returns for each port and restoring it on failure. That means six saved pointers and a cleanup path that itself calls `install`, all to undo work that need not have started. Creating first avoids the cleanup. If a later member's initialiser throws, the language destroys the members already built, and no port has seen them.

The conversions inside `install` do not bring the problem back. Copying a `std::shared_ptr` and converting it to a pointer to a base class does not allocate or throw. The `install` functions of the ports probably do little more than store the pointer, but that still has to be checked. If one of them could throw, a failure there would still stop partway, so I limit the promise to failures while creating the adapters. For the same reason I do not mark `Adapters::install` as `noexcept`.

On success nothing changes for callers. The six registrations run in the same order, and one `SharedRecords` object still serves the three record ports, with ownership shared among the copies. The local `Adapters` object goes away at the end of `installPorts`, just as the local pointers do now, and the ports keep the objects alive. A repeated call still replaces the earlier adapters. If that repeated call fails while creating, the earlier adapters now all stay in place, whereas today some of them could already be replaced. The comments that describe creation and registration have to follow the new order.

A test should pin down the failure case through the ports, because the adapter classes are in an unnamed namespace. It can record `installed()` for all six ports, make the first, second and third allocation within `installPorts` fail in turn through a replaced `operator new`, and expect the exception together with six unchanged pointers each time. A second case should let the call succeed and expect all six ports to be non-null.

@@ -1,9 +1,10 @@
 /*
  * Connects the static methods of NotificationController to the port interfaces that other code
- * calls. installPorts creates one object per adapter class and registers it under each interface
- * the class implements; from then on a call through a port lands in the override here and goes
- * straight on to the static method. The adapters hold no data of their own, which is why one
- * object can serve several ports.
+ * calls. installPorts first creates one object per adapter class and only then registers each
+ * object under every interface its class implements, so a creation that fails leaves the ports as
+ * they were. Once registered, a call through a port lands in the override here and goes straight
+ * on to the static method. The adapters hold no data of their own, which is why one object can
+ * serve several ports.
  */
 #include "Messaging/NotificationController.h"
 
@@ -82,19 +83,33 @@
     bool getloginWindowState() const override { return NotificationController::getloginWindowState(); }
 };
 
+// One object of each adapter class. The members create the objects, so install can only run once
+// all of them exist; a new adapter belongs here as a member for the same reason.
+struct Adapters {
+    std::shared_ptr<SharedRecords> records = std::make_shared<SharedRecords>();
+    std::shared_ptr<Notices> notices = std::make_shared<Notices>();
+    std::shared_ptr<SignInHandOver> signIn = std::make_shared<SignInHandOver>();
+
+    void install() const
+    {
+        // One object stands behind all three record ports: each install converts the pointer to
+        // that base, and the copies share ownership, so the object lives as long as one of them
+        // is held.
+        SharedCredentialsReader::install(records);
+        SharedCredentialsPublisher::install(records);
+        DownloadDirectoryPublisher::install(records);
+        CustomAppOpener::install(notices);
+        AgentBadgeNotifier::install(notices);
+        SignInRecords::install(signIn);
+    }
+};
+
 }  // namespace
 
-// Must run before code that relies on these adapters, since nothing else here registers them.
+// Must run before code that relies on these adapters, since nothing else here has them registered.
+// When an adapter cannot be created, the exception passes to the caller and no port has changed.
 void NotificationController::installPorts()
 {
-    // One object stands behind all three record ports: each install converts the pointer to that
-    // base, and the copies share ownership, so the object lives as long as one of them is held.
-    const auto records = std::make_shared<SharedRecords>();
-    SharedCredentialsReader::install(records);
-    SharedCredentialsPublisher::install(records);
-    DownloadDirectoryPublisher::install(records);
-    const auto notices = std::make_shared<Notices>();
-    CustomAppOpener::install(notices);
-    AgentBadgeNotifier::install(notices);
-    SignInRecords::install(std::make_shared<SignInHandOver>());
+    const Adapters adapters;
+    adapters.install();
 }
